The download tests leave gaps in what they promise about a stored installer. They mostly begin with an old file at the destination, so a first download is not covered. They also do not cover destroying the updater during a stalled read, downloading again after a cancel, or a newer release being found while a transfer runs. The message order is pinned for a good transfer but not for a refused checksum, and one test can start a second download before the first thread has gone. Please cover these cases and make the waiting dependable, without weakening existing checks.

The tests compare how a download ends with what is left on disk, and they do that well for a destination that already holds "old". The `Updater` contract promises more than that. It fixes an order for the messages, says that the thread's inputs are copied before it starts, and says that the destructor stops the network reads. I want these promises pinned down in the same fixture, with the same local server.

The first weakness is a race in `ReportsEachPassThenTheEnd`. It calls `run("/whole")` and then, with no wait between them, `run("/missing")`. `run` expects `updater.startDownload(destination)` to return true, but `startDownload` returns false while a download thread is still running. The thread posts its end message before it exits, so the message thread can hear "COMPLETE" and ask for the next download too early. Whether that happens depends only on scheduling.

Two of the other tests do wait, but with a `while (updater.isThreadRunning())` loop that sleeps and has no limit. A thread that never exits would hang the whole test program instead of failing one test. The loop also does not run the message loop, so anything the thread says after its end message is not heard before the checks that follow.

I therefore put the waiting into one fixture helper, `settle()`. It expects `waitForThreadToExit(5000)` to succeed and then pumps messages for about 20 milliseconds. The order matters: once the thread is gone it can post nothing more, so this pump delivers what was left in the queue. Simply adding another sleeping loop to the racy test would cure the race, but it would keep the missing limit and the unheard messages.

Hearing late messages is only useful if something checks them. The present check in `Outcomes` fails only when "COMPLETE" was seen and the expected end is a different one. Take the sequence "STARTING DOWNLOAD", "16384", "8192", "FAILED" in a case that expects failure. The count falls, yet the present condition is satisfied because "COMPLETE" is absent. A second "FAILED" would pass as well.

I replace that condition with `messages.inOrder()`. It requires the starting message first, then digit-only counts that do not fall, then one end message. For the sequence above it reaches "8192" after "16384" and returns false. It stays at least as strict as the old line. The preceding `EXPECT_EQ` already requires the end to be `c.end`, and an ordered list has room for only one end, so a stray "COMPLETE" in a failing case still fails the test.

Two details keep `inOrder()` honest. A request that gets no installer reports only "FAILED", so a list holding a single end message has to be accepted. The counts may also repeat, because a body made of whole passes can probably end with a pass that reads nothing and report the same total twice. I compare with `>=` for that reason and do not demand a strict rise.

For the refused checksum I prefer an exact list. The installer body is three passes of 8192 bytes plus 100, so a good transfer reports "8192", "16384", "24576" and "24676" before "COMPLETE". With the checksum of a different body, the same bytes have to arrive before the mismatch can be known. The expected list is therefore identical except that it ends in "FAILED". Today `Outcomes` checks the result of that case but not the path to it.

The first-download case needs its own test, because `Outcomes` writes "old" to the destination before each run. I delete the file, then run a wrong checksum and a connection that is cut, and expect an empty folder after each. That catches both a leftover temporary file and a partial installer under the final name. A good transfer then has to create the file with the full content, and without making it executable.

Cancelling is tested up to the point where the thread has gone and "old" is still there. A user who cancels will often try again, and that relies on no stop request surviving in the updater. I continue the same test: the stalled connection is released, the messages are cleared, and `run("/whole")` has to complete. I release the server first so that its handler is not left holding a connection during the second request. The comment on the `/stall` path, which says that it sends nothing until the test ends, has to change with that.

Destroying the updater is a different route to the same stop, and it is what probably happens when the owning window closes. The new test builds a second `Updater` on the heap, waits for "16384" from the stalled body and resets the pointer. The server is still holding the connection at that moment, so only the stop request can end the wait promptly. I require less than half of `Updater::timeoutMs`, which is 5000 milliseconds, and then check the folder. I do not expect a "CANCELLED" message here, because a broadcaster that has been destroyed has no reason to deliver one.

The last gap is the copied job. `latest` and `latestSha256` are public and belong to the message thread, so a feed check may change them while a transfer runs. The existing server paths cannot show this: `/whole` finishes too quickly to interfere reliably, and `/stall` never completes. I give the server a `/pause` path with a correct Content-Length. It sends two passes, waits while `stall` is set, and then sends the rest.

With that path the test can wait for "16384", point `latest` at a missing installer, set a checksum that does not match, and try to start a second download. The second start has to return false. Once the body continues, the first download still has to end in "COMPLETE" and store all 24676 bytes. If the thread read the live fields when it checks the sum, the same sequence would end in "FAILED". The folder listing also shows that the refused start left no file behind.

Several of these tests wait for a particular count, so `Messages` gets a `waitFor` built on `testenv::waitFor` with a 30-second limit. It also returns when the download has ended, which makes a broken transfer fail at once instead of using up the whole limit. The cancel test uses it in place of its own loop and still asserts that "16384" was seen. In `AFailedWriteIsAFailure`, `settle()` runs before the file size limit is restored, exactly where the old loop stood, so the limit still covers the thread's cleanup.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <thread>
 
 #include <sys/resource.h>
@@ -32,6 +33,24 @@
     bool ended() const {
         return seen.contains(Updater::completeMessage) || seen.contains(Updater::cancelledMessage) ||
                seen.contains(Updater::failedMessage);
+    }
+    // Runs the message loop until this message came; false when the download ended without it.
+    bool waitFor(const juce::String& message) {
+        testenv::waitFor([&] { return seen.contains(message) || ended(); }, std::chrono::seconds(30));
+        return seen.contains(message);
+    }
+    // The start, byte counts that never fall, then a single end. A download that got no installer
+    // says only its end.
+    bool inOrder() const {
+        int bytes = 0;
+        for (int i = 0; i < seen.size() - 1; ++i) {
+            const bool expected = i == 0 ? seen[i] == Updater::startingMessage
+                                         : seen[i].containsOnly("0123456789") && seen[i].getIntValue() >= bytes;
+            if (!expected)
+                return false;
+            bytes = seen[i].getIntValue();
+        }
+        return ended();
     }
     juce::StringArray seen;
 };
@@ -68,6 +87,12 @@
         updater.latestSha256 = sha;
         EXPECT_TRUE(updater.startDownload(destination));
         return messages.waitForEnd();
+    }
+    // Waits until the thread is gone, so that another download may start, and then hears anything
+    // it still said after its end.
+    void settle() {
+        EXPECT_TRUE(updater.waitForThreadToExit(5000)) << "still running";
+        testenv::pumpMessages(20);
     }
     // Nothing but the destination is left in its folder: no temporary file.
     juce::StringArray filesInFolder() const {
@@ -107,7 +132,19 @@
                                      sink.write(installer.data() + offset, installer.size() - offset);
                                      return true;
                                  });
-    } else if (req.path == "/stall") { // two passes, then nothing until the test ends
+    } else if (req.path == "/pause") { // two passes, then the rest once the test lets go
+        res.set_content_provider(installer.size(), "application/octet-stream",
+                                 [&stall](size_t offset, size_t length, httplib::DataSink& sink) {
+                                     if (offset == 0) {
+                                         sink.write(installer.data(), 2 * Updater::passBytes);
+                                         return true;
+                                     }
+                                     while (stall)
+                                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                     sink.write(installer.data() + offset, length);
+                                     return true;
+                                 });
+    } else if (req.path == "/stall") { // two passes, then nothing until the test lets go
         serveStalling(res, std::string_view(installer).substr(0, 2 * Updater::passBytes), stall);
     } else {
         res.status = 404;
@@ -138,22 +175,29 @@
         destination.replaceWithText("old");
         messages.seen.clear();
         EXPECT_EQ(run(c.path, c.sha), c.end);
-        while (updater.isThreadRunning())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        settle();
         EXPECT_EQ(destination.loadFileAsString().toStdString(), c.expected);
         EXPECT_EQ(filesInFolder(), juce::StringArray(destination.getFileName()));
         // Never made runnable: it is only ever stored.
         EXPECT_NE(access(destination.getFullPathName().toRawUTF8(), X_OK), 0) << "executable";
-        EXPECT_FALSE(messages.seen.contains("COMPLETE") && c.end != juce::String(Updater::completeMessage));
+        EXPECT_TRUE(messages.inOrder()) << messages.seen.joinIntoString(", ").toStdString();
     }
 }
 
 TEST_F(Download, ReportsEachPassThenTheEnd) {
     server.setHandler([this](const httplib::Request& req, httplib::Response& res) { serve(req, res, stall); });
     EXPECT_EQ(run("/whole"), Updater::completeMessage);
+    settle();
     const juce::StringArray expected{"STARTING DOWNLOAD", "8192", "16384", "24576", "24676", "COMPLETE"};
     EXPECT_EQ(messages.seen, expected);
 
+    // A wrong checksum shows only once every byte is there: the same passes, another end.
+    messages.seen.clear();
+    EXPECT_EQ(run("/whole", sha256Of(installer + "x")), Updater::failedMessage);
+    settle();
+    const juce::StringArray refused{"STARTING DOWNLOAD", "8192", "16384", "24576", "24676", "FAILED"};
+    EXPECT_EQ(messages.seen, refused);
+
     messages.seen.clear();
     EXPECT_EQ(run("/missing"), Updater::failedMessage);
     EXPECT_EQ(messages.seen, juce::StringArray(Updater::failedMessage));
@@ -163,9 +207,7 @@
     server.setHandler([this](const httplib::Request& req, httplib::Response& res) { serve(req, res, stall); });
     updater.latest = updates::Version::parse("3.0.0", server.url("/stall"));
     ASSERT_TRUE(updater.startDownload(destination));
-    for (int i = 0; i < 3000 && !messages.seen.contains("16384"); ++i)
-        testenv::pumpMessages(10);
-    ASSERT_TRUE(messages.seen.contains("16384"));
+    ASSERT_TRUE(messages.waitFor("16384"));
     // While the thread runs, asked to stop or not, no second download may take over its fields.
     EXPECT_FALSE(updater.startDownload(folder.getChildFile("other")));
     updater.signalThreadShouldExit();
@@ -181,6 +223,14 @@
     EXPECT_TRUE(updater.waitForThreadToExit(1000));
     EXPECT_EQ(destination.loadFileAsString(), "old");
     EXPECT_EQ(filesInFolder(), juce::StringArray(destination.getFileName()));
+
+    // The same updater can download again: nothing of the stop is left over.
+    stall = false;
+    messages.seen.clear();
+    EXPECT_EQ(run("/whole"), Updater::completeMessage);
+    settle();
+    EXPECT_TRUE(messages.inOrder()) << messages.seen.joinIntoString(", ").toStdString();
+    EXPECT_EQ(destination.loadFileAsString().toStdString(), installer);
 }
 
 TEST_F(Download, AFailedWriteIsAFailure) {
@@ -193,8 +243,7 @@
     small.rlim_cur = 5000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const juce::String end = run("/whole");
-    while (updater.isThreadRunning())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    settle();
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(end, Updater::failedMessage);
@@ -207,4 +256,59 @@
     EXPECT_FALSE(destination.exists());
 }
 
+TEST_F(Download, AFirstDownloadLeavesAFileOnlyWhenComplete) {
+    server.setHandler([this](const httplib::Request& req, httplib::Response& res) { serve(req, res, stall); });
+    ASSERT_TRUE(destination.deleteFile());
+    EXPECT_EQ(run("/whole", sha256Of(installer + "x")), Updater::failedMessage);
+    settle();
+    EXPECT_EQ(filesInFolder(), juce::StringArray());
+
+    messages.seen.clear();
+    EXPECT_EQ(run("/cut"), Updater::failedMessage);
+    settle();
+    EXPECT_EQ(filesInFolder(), juce::StringArray());
+
+    messages.seen.clear();
+    EXPECT_EQ(run("/whole", sha256Of(installer)), Updater::completeMessage);
+    settle();
+    EXPECT_EQ(destination.loadFileAsString().toStdString(), installer);
+    EXPECT_EQ(filesInFolder(), juce::StringArray(destination.getFileName()));
+    EXPECT_NE(access(destination.getFullPathName().toRawUTF8(), X_OK), 0) << "executable";
+}
+
+TEST_F(Download, ANewerReleaseDoesNotReachARunningDownload) {
+    server.setHandler([this](const httplib::Request& req, httplib::Response& res) { serve(req, res, stall); });
+    updater.latest = updates::Version::parse("3.0.0", server.url("/pause"));
+    updater.latestSha256 = sha256Of(installer);
+    ASSERT_TRUE(updater.startDownload(destination));
+    ASSERT_TRUE(messages.waitFor("16384"));
+    // Another check finds a newer release meanwhile; its installer has to wait for its turn.
+    updater.latest = updates::Version::parse("3.1.0", server.url("/missing"));
+    updater.latestSha256 = sha256Of(installer + "x");
+    EXPECT_FALSE(updater.startDownload(folder.getChildFile("other")));
+    stall = false;
+    EXPECT_EQ(messages.waitForEnd(), Updater::completeMessage);
+    settle();
+    EXPECT_TRUE(messages.inOrder()) << messages.seen.joinIntoString(", ").toStdString();
+    EXPECT_EQ(destination.loadFileAsString().toStdString(), installer);
+    EXPECT_EQ(filesInFolder(), juce::StringArray(destination.getFileName()));
+}
+
+TEST_F(Download, DestroyingTheUpdaterStopsAStalledRead) {
+    server.setHandler([this](const httplib::Request& req, httplib::Response& res) { serve(req, res, stall); });
+    auto closing = std::make_unique<Updater>("https://localhost/feed.xml");
+    closing->addActionListener(&messages);
+    closing->latest = updates::Version::parse("3.0.0", server.url("/stall"));
+    ASSERT_TRUE(closing->startDownload(destination));
+    ASSERT_TRUE(messages.waitFor("16384"));
+    // The server still holds the connection: only the request to stop can end the read this soon.
+    const auto before = std::chrono::steady_clock::now();
+    closing.reset();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+    EXPECT_LT(waited.count(), Updater::timeoutMs / 2);
+    EXPECT_EQ(destination.loadFileAsString(), "old");
+    EXPECT_EQ(filesInFolder(), juce::StringArray(destination.getFileName()));
+}
+
 } // namespace
